The daemon carries out one operation at a time, so calls wait for each other. A StartSS, StartHttpProxy, SetSystemProxy or StartTun2socks that waits behind a slow call still runs after its client has given up or the server has begun to shut down. It then brings up something nobody is waiting for, and makes shutdown longer. Such a start should be answered with a refusal that gives the reason, without touching the daemon. Stops and GetExcludeRoute should still be carried out even then, and operations should run in the order their calls came.

Each service method that the daemon carries out currently hands `serve` a lambda that calls straight into `AccelDaemon`. The daemon runs its calls one at a time, because they start and stop the same children and routes. A second call therefore blocks inside the daemon until the first one ends. From that point the server has no influence on it: whatever happens to the client meanwhile, the operation runs when its turn comes.

For starts this is the wrong outcome. A start can be slow, since the daemon allows a component 8000 ms by default to begin listening. A client that sets a deadline can easily run out of patience while its call is still queued. It then reports a failure to its user, and a few seconds later the daemon performs the start anyway. The next StartSS is probably answered with "already running", although the application believes that nothing runs.

Take a StartTun2socks that needs 5 seconds and a StartSS with a 3 second deadline that arrives just after it. With the present lines the client gets a deadline error at 3 seconds, and at 5 seconds `startSs` runs for a caller that no longer exists. With the new lines the waiting StartSS notices the cancellation at about 3 seconds, or roughly 100 ms later at worst. It gives up its place with the answer "refused: the caller has gone", and `startSs` is never called.

Shutdown has the same weakness. `shutdown()` stops the door, calls gRPC's `Shutdown` with `kShutdownGrace`, which is 2 seconds, and then calls `Wait`. The deadline cancels calls as far as gRPC is concerned, but it cannot interrupt a synchronous handler blocked in the daemon. With one start running and two more queued, `Wait` sits through all three starts, although the daemon is about to go away.

The decision has to be made before the call enters the daemon, so the line has to form in the server. I add a `CallQueue` owned by `Impl`. Each operation takes a ticket, waits until its ticket is at the front, and holds a `Turn` while it runs. The daemon keeps its own mutex, which its other threads probably need too, so the queue adds an earlier waiting place and replaces no locking.

A cheaper alternative is a single `IsCancelled()` check just before the daemon call. It would catch only clients that had already gone when their call arrived. The interesting case is the client that leaves while its call waits, and that wait would still happen on the daemon's mutex, after the check. Passing a cancellation callback into the daemon would work, but it would change the signature of every operation for something that concerns only the RPC side.

Stops must not be treated like starts. An application that quits may send StopSystemProxy and exit without waiting for the answer. If that stop were dropped because its caller had gone, the desktop could keep pointing at a proxy that nobody manages. So there are two kinds of waiting. `Waits::WhileWanted` is for the four starts. `Waits::ToTheEnd` is for the four stops and GetExcludeRoute, which wait as long as it takes, also during shutdown. GetExcludeRoute only reads, so keeping its place does no harm.

The stops still have to stand in the same line as the starts. If they went directly to the daemon, a StopSS sent after a queued StartSS could overtake it, find nothing to stop, and leave the later start running. One line with increasing tickets gives both kinds the order in which their calls reached the queue, which a plain mutex does not promise. The running call keeps its ticket at the front of `line_` until its `Turn` is destroyed, so no separate flag is needed to say that something is running.

A synchronous gRPC handler gets no notification when its call is cancelled; it has to ask the `ServerContext`. A waiting start therefore wakes at least every `kCallerCheck`, which is 100 ms, and calls `IsCancelled()`. That covers an explicit cancel, an expired deadline and a lost connection. A stop never asks, so it uses a plain wait on the condition variable. The number of waiting calls is small, because each connection carries one call and each user's share of connections is limited, so polling at this rate costs very little.

The check comes before the look at the front of the line on every pass. A start that reaches the front after its caller has left is refused instead of being given the turn, and this also holds for a start that never had to wait. Once a start has its `Turn`, it runs to its end. Interrupting a half-finished start would need an undo path in the daemon, and the declared contract of `shutdown()` is that calls under way finish first.

In `shutdown()` the queue closes after the door stops and before gRPC's `Shutdown`. Waiting starts wake at once and answer "refused: the daemon is shutting down", normally well within the 2 seconds of grace, so their clients receive a reason and not a bare cancellation. In the example with one running and two queued starts, `Wait` now covers only the running one. A start that arrives on an existing connection after the close is refused in the same way.

The turn must be released on every path, also if an operation throws, because a lost turn would block every later call. `Turn` is therefore a move-only object whose destructor advances the line. Its moved-from state holds a null pointer, which matters because returning it through `platform::Result` moves it while the queue's mutex is still held. In `serveInTurn` it lives inside the lambda, so the next operation need not wait for the response to be filled or the log line to be written. A refused start takes its ticket out of the middle of the line and wakes the others.

The caller is identified as before, because `serveInTurn` passes its lambda to `serve`. Unsupported methods keep calling `serve` directly: they never touch the daemon, so they have no reason to wait for it. A refusal travels like any other failure, with success false and the text in the error field, so a client needs no new handling. The queue is declared before the service and the server in `Impl`, so it is destroyed after both of them.

A test should hold the daemon with a slow operation, queue a StartSS with a short deadline behind it, and check that the daemon never sees that start and that its refusal is logged. The same setup with StopSS should show the stop being carried out after its client has gone. A third case should call `shutdown()` with one start running and another queued, and expect the first to finish and the second to be answered with the shutdown reason. A StartSS followed by a StopSS, both queued, should reach the daemon in that order.

@@ -3,8 +3,11 @@
  * with no listening port of its own, and the door's thread adds each admitted descriptor to it
  * with AddInsecureChannelFromFd. Every service method runs through Impl::serve, which turns the
  * call's peer name into the uid recorded when its connection was accepted, runs the daemon
- * operation with it, copies the Answer into the response and logs one line. Impl owns the service,
- * the server and the door, and shutdown() stops the door before the server.
+ * operation with it, copies the Answer into the response and logs one line. The methods that the
+ * daemon carries out wait in a CallQueue first: it lets their operations run one at a time, in the
+ * order the calls came, and refuses a waiting start once its caller has gone or the server is
+ * shutting down. Impl owns the service, the server, the queue and the door, and shutdown() stops
+ * the door, closes the queue and then shuts the server down.
  */
 #include "daemon/accel_server.h"
 
@@ -12,11 +15,18 @@
 #include <grpcpp/server_posix.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "daemon/accel_daemon.h"
 #include "platform/hand_over.h"
 #include "platform/loopback_tcp.h"
+#include "platform/sync.h"
 #include "proto/accel.grpc.pb.h"
 
 namespace vandrel::daemon {
@@ -29,6 +39,10 @@
 // Calls still running once this much time has passed after shutdown() begins are cancelled by
 // gRPC's Shutdown.
 constexpr auto kShutdownGrace = 2s;
+
+// How often a waiting start looks whether its caller is still there. A synchronous gRPC handler
+// has to ask: nothing wakes it when its call is cancelled.
+constexpr auto kCallerCheck = 100ms;
 
 std::vector<std::string> strings(const google::protobuf::RepeatedPtrField<std::string>& field) {
   return {field.begin(), field.end()};
@@ -74,6 +88,89 @@
   for (const auto& route : answer.exclude) response.add_exclude(route);
 }
 
+// How long a call keeps its place in the CallQueue.
+enum class Waits {
+  // Until its turn comes, whatever happens to its caller: a stop is wanted even by an application
+  // that quits right after asking for it.
+  ToTheEnd,
+  // Only while somebody wants the result: a start whose caller has gone, or that the server's
+  // shutdown would undo at once, is refused instead.
+  WhileWanted,
+};
+
+// Gives the daemon's operations their turns, one at a time and in the order the calls came. The
+// daemon runs them one at a time itself, but a call that waits inside it can no longer be taken
+// back; a start that waits here can be refused before it has changed anything.
+class CallQueue {
+ public:
+  // The right to run one operation. Its end lets the next call in line go ahead.
+  class Turn {
+   public:
+    explicit Turn(CallQueue& queue) : queue_(&queue) {}
+    Turn(Turn&& other) noexcept : queue_(std::exchange(other.queue_, nullptr)) {}
+    Turn& operator=(Turn&&) = delete;
+    ~Turn() {
+      if (queue_) queue_->finish();
+    }
+
+   private:
+    CallQueue* queue_;
+  };
+
+  // Waits for the turn of the call behind `context`. An error, only with Waits::WhileWanted, says
+  // why the call is no longer worth running; it has then left the line.
+  platform::Result<Turn> enter(const ServerContext& context, Waits waits) {
+    platform::MutexLock lock(mutex_);
+    const std::uint64_t ticket = nextTicket_++;
+    line_.push_back(ticket);
+    while (true) {
+      if (waits == Waits::WhileWanted) {
+        if (auto reason = unwantedLocked(context)) {
+          std::erase(line_, ticket);
+          changed_.notify_all();
+          return platform::Error{"vandrel.daemon", ECANCELED, std::move(*reason)};
+        }
+      }
+      if (line_.front() == ticket) return Turn(*this);
+      if (waits == Waits::WhileWanted) {
+        changed_.wait_for(lock.native(), kCallerCheck);
+      } else {
+        changed_.wait(lock.native());
+      }
+    }
+  }
+
+  // From now on every start without a turn is refused, the waiting ones at once.
+  void close() {
+    platform::MutexLock lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  // Why a start should not run any more; nothing while it should.
+  std::optional<std::string> unwantedLocked(const ServerContext& context) const
+      VANDREL_REQUIRES(mutex_) {
+    if (closed_) return "the daemon is shutting down";
+    // True after a cancel, a passed deadline and a lost connection.
+    if (context.IsCancelled()) return "the caller has gone";
+    return std::nullopt;
+  }
+
+  void finish() {
+    platform::MutexLock lock(mutex_);
+    line_.pop_front();
+    changed_.notify_all();
+  }
+
+  platform::Mutex mutex_;
+  std::condition_variable changed_;
+  // The tickets of the running call (at the front) and of those waiting behind it.
+  std::deque<std::uint64_t> line_ VANDREL_GUARDED_BY(mutex_);
+  std::uint64_t nextTicket_ VANDREL_GUARDED_BY(mutex_) = 0;
+  bool closed_ VANDREL_GUARDED_BY(mutex_) = false;
+};
+
 }  // namespace
 
 std::string notSupportedText(std::string_view method) {
@@ -86,6 +183,8 @@
   Options options;
   AccelDaemon& daemon;
   std::function<void(std::string_view)> log;
+  // Declared before the service and the server, whose calls use it, so it outlives both.
+  CallQueue queue;
   std::unique_ptr<Service> service;
   std::unique_ptr<grpc::Server> server;
   std::unique_ptr<AccelDoor> door;
@@ -121,6 +220,27 @@
     return Status::OK;
   }
 
+  // serve for an operation of the daemon: the body runs once the call's turn has come.
+  template <typename Response, typename Body>
+  Status serveInTurn(ServerContext& context, std::string_view method, Response& response,
+                     Body body, Waits waits = Waits::ToTheEnd) {
+    return serve(context, method, response, [&](uid_t uid) {
+      // The turn ends with this lambda, so the next operation waits neither for the response nor
+      // for the log line of this one.
+      const auto turn = queue.enter(context, waits);
+      if (!turn) return Answer::failure("refused: " + turn.error().message);
+      return body(uid);
+    });
+  }
+
+  // serveInTurn for a method that brings something up: it is refused, and the daemon left as it
+  // is, when its caller has gone or the server shuts down before its turn.
+  template <typename Response, typename Body>
+  Status serveStart(ServerContext& context, std::string_view method, Response& response,
+                    Body body) {
+    return serveInTurn(context, method, response, std::move(body), Waits::WhileWanted);
+  }
+
   template <typename Response>
   Status unsupported(ServerContext& context, std::string_view method, Response& response) {
     // Unsupported methods still go through serve, so their callers are identified and logged like
@@ -136,47 +256,51 @@
   explicit Service(Impl& impl) : impl_(impl) {}
   using C = ServerContext;
 
+  // The four methods that bring something up go through serveStart; the stops and GetExcludeRoute
+  // wait in the same line, so none overtakes a start that came before it, but always get their
+  // turn.
   Status StartSS(C* c, const accel::SSConfig* q, accel::SSRsp* r) override {
-    return impl_.serve(*c, "StartSS", *r, [&](uid_t) { return impl_.daemon.startSs(toRequest(*q)); });
+    return impl_.serveStart(*c, "StartSS", *r,
+                            [&](uid_t) { return impl_.daemon.startSs(toRequest(*q)); });
   }
   Status StopSS(C* c, const accel::StopSSReq* q, accel::SSRsp* r) override {
-    return impl_.serve(*c, "StopSS", *r,
-                       [&](uid_t) { return impl_.daemon.stopSs(q->linefollows()); });
+    return impl_.serveInTurn(*c, "StopSS", *r,
+                             [&](uid_t) { return impl_.daemon.stopSs(q->linefollows()); });
   }
   Status StartHttpProxy(C* c, const accel::StartHttpProxyReq* q, accel::HttpProxyRsp* r) override {
-    return impl_.serve(*c, "StartHttpProxy", *r,
-                       [&](uid_t) { return impl_.daemon.startHttpProxy(toRequest(*q)); });
+    return impl_.serveStart(*c, "StartHttpProxy", *r,
+                            [&](uid_t) { return impl_.daemon.startHttpProxy(toRequest(*q)); });
   }
   Status StopHttpProxy(C* c, const accel::StopHttpProxyReq* q, accel::HttpProxyRsp* r) override {
-    return impl_.serve(*c, "StopHttpProxy", *r,
-                       [&](uid_t) { return impl_.daemon.stopHttpProxy(q->linefollows()); });
+    return impl_.serveInTurn(*c, "StopHttpProxy", *r,
+                             [&](uid_t) { return impl_.daemon.stopHttpProxy(q->linefollows()); });
   }
   Status SetSystemProxy(C* c, const accel::SetSystemProxyReq* q, accel::SystemProxyRsp* r) override {
     // SetSystemProxy is the only method given the caller's uid; every other body ignores it.
-    return impl_.serve(*c, "SetSystemProxy", *r,
-                       [&](uid_t uid) { return impl_.daemon.setSystemProxy(toRequest(*q), uid); });
+    return impl_.serveStart(*c, "SetSystemProxy", *r, [&](uid_t uid) {
+      return impl_.daemon.setSystemProxy(toRequest(*q), uid);
+    });
   }
   Status StopSystemProxy(C* c, const accel::StopSystemProxyReq* q,
                          accel::SystemProxyRsp* r) override {
-    return impl_.serve(*c, "StopSystemProxy", *r,
-                       [&](uid_t) {
-                         return impl_.daemon.stopSystemProxy(toRequest(*q), q->linefollows());
-                       });
+    return impl_.serveInTurn(*c, "StopSystemProxy", *r, [&](uid_t) {
+      return impl_.daemon.stopSystemProxy(toRequest(*q), q->linefollows());
+    });
   }
   Status StartTun2socks(C* c, const accel::StartTun2socksReq* q,
                         accel::StartTun2socksRsp* r) override {
-    return impl_.serve(*c, "StartTun2socks", *r,
-                       [&](uid_t) { return impl_.daemon.startTun2socks(toRequest(*q)); });
+    return impl_.serveStart(*c, "StartTun2socks", *r,
+                            [&](uid_t) { return impl_.daemon.startTun2socks(toRequest(*q)); });
   }
   Status StopTun2socks(C* c, const accel::StopTun2socksReq* q,
                        accel::StopTun2socksRsp* r) override {
-    return impl_.serve(*c, "StopTun2socks", *r,
-                       [&](uid_t) { return impl_.daemon.stopTun2socks(q->linefollows()); });
+    return impl_.serveInTurn(*c, "StopTun2socks", *r,
+                             [&](uid_t) { return impl_.daemon.stopTun2socks(q->linefollows()); });
   }
   Status GetExcludeRoute(C* c, const accel::GetExcludeRouteReq*,
                          accel::GetExcludeRouteRsp* r) override {
-    return impl_.serve(*c, "GetExcludeRoute", *r,
-                       [&](uid_t) { return impl_.daemon.getExcludeRoute(); });
+    return impl_.serveInTurn(*c, "GetExcludeRoute", *r,
+                             [&](uid_t) { return impl_.daemon.getExcludeRoute(); });
   }
 
   // The seven methods from here on answer notSupportedText without calling the daemon.
@@ -269,11 +393,14 @@
 int AccelServer::port() const { return impl_->door->port(); }
 
 // A null server marks a finished shutdown, so the destructor's later call returns at once. The
-// door stops first so that no more descriptors are handed to a server that is going down, and Wait
-// returns only after the calls still running have ended.
+// door stops first so that no more descriptors are handed to a server that is going down. The
+// queue closes next, while gRPC still delivers responses, so that the starts waiting in it are
+// answered with the reason. Wait returns only after the operation under way and the stops waiting
+// behind it have ended.
 void AccelServer::shutdown() {
   if (!impl_->server) return;
   impl_->door->stop();
+  impl_->queue.close();
   impl_->server->Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
   impl_->server->Wait();
   impl_->server.reset();
